The Bitboard tests leave part of the class unchecked. The set operators, including complement, difference and the compound assignments, have no tests of their own. Neither do `any`, `more_than_one`, `first`, `last` and `pop_first`. `file` and `rank` are checked for index 0 alone, and `count` for a single set of two squares. A mistake in one of these could go unnoticed here and surface later as wrong board logic. Please cover them, including empty, single-square and full sets, with expected values that do not come from the operation under test.

`Bitboard` is a thin wrapper around a 64-bit value, and almost everything it offers is one line of bit arithmetic. That makes it easy to believe the class is right by reading it, but a wrong operator or a missing `~` in such a line still compiles. The tests are the place where such a slip should show up, and at present they leave several of these one-liners alone.

The clearest gap is the set algebra. The header defines union, intersection, symmetric difference, set difference and complement, plus four compound assignments. They are written out separately: `operator-=` repeats the `& ~b.bits` expression instead of calling `operator-`. A test of the binary form therefore says nothing about the compound form, and I want both checked.

`SquareIsBit` looks at `Bitboard::rank(0)` and `Bitboard::file(0)`. With argument 0 the shift inside each function does nothing, so those two checks pass for any shift factor at all. If `rank` shifted by `r` instead of `8 * r`, `rank(0)` would still be 0xFF, while `rank(7)` would come out as 0x7F80 instead of 0xFF00000000000000. The argument is the interesting part of these functions, and index 0 does not exercise it.

`count` is in a similar position. It is checked on the set of C3 and F6, where the answer is 2. Nothing there covers a count of 0, 1 or 64. I also want `is_empty`, `any` and `more_than_one` checked against the same number of squares, because all four answer questions about the size of the set and should agree on it.

The file has a stated rule that the class is not compared with itself, and I want to keep it. The simplest way to test `a | b` would be to compare its `bits` with `a.bits | b.bits`, but that only repeats the implementation. Instead I decide the expected answer for each square with ordinary boolean logic: a square is in the union if it is in either set, in the difference if it is in the first and not in the second, and so on. A small helper, `bit_at`, reads one bit of the raw value without going through `contains`, for the same reason that `squares` sets bits directly.

I also want a few cases that a person can check by eye. Take a left set of A1, C3 and H8 and a right set of C3 and E4. The difference of left and right is A1 and H8, whose value is 0x8000000000000001, while right minus left is E4 alone. If the difference were mistakenly written as a symmetric difference, both directions would give A1, E4 and H8, and both checks would fail. These named cases document the meaning, and the square-by-square loop gives the breadth.

For the loop I need sets to combine. Random values would give more variety, but a failure would then depend on a seed, and a fixed list is easier to read. Seven values are enough: the empty set, A1 alone, H8 alone, both corners, two full ranks, the mixed pattern 0x0123456789ABCDEF and the full board. Running over every ordered pair gives 49 combinations, including equal sets, disjoint sets, a subset with its superset, and partial overlap. It also covers both orders, which matters for the difference.

The compound assignments change their left operand, so each one needs its own copy of the first set. I compute the four results before the square loop and judge them by the same boolean rules as the binary operators. Comparing `a |= b` with `a | b` would be shorter, but it would lean on one part of the class to judge another, and the direct check costs only one more line per operator.

The size queries can reuse the same seven values. The number of set bits is found by walking the 64 indices with `bit_at`, and `count`, `is_empty`, `any` and `more_than_one` are all compared with it. For the value 1 that number is 1, so `more_than_one` must be false; for 0x8000000000000001 it is 2, so it must be true. The empty set deserves its place in the list, because `more_than_one` computes `bits - 1`, which wraps around to all ones there, and the result must still be false.

`first` and `last` are currently reached only through `lsb` and `msb`, which test for the empty set and then delegate to them. The existing expectations therefore cover them indirectly, but code that already knows its set is non-empty can call them straight away, so they deserve direct checks. I add the set of C3 and F6, the full board, and every single-square set, where both functions must return that one square. The empty set stays out, because the header asks for a non-empty set and promises nothing otherwise.

`pop_first` has two effects, a returned square and a smaller set, and both need checking. A version that returned the right square but cleared the wrong bit would pass a test that looked only at the first return value. So I walk the indices upwards, pop once for each square in the sample, and compare both the returned square and the exact remaining bits. Starting from 0x8000000000000001, the first call must return A1 and leave 0x8000000000000000, and the second must return H8 and leave 0. After the walk the set has to be empty.

That walk also respects the precondition. It calls `pop_first` once for each bit in the original value, so a correct implementation is never asked to pop from an empty set. For the empty sample there are no calls at all, and only the final emptiness check runs.

For files and ranks I check every combination of an index from 0 to 63 and a line from 0 to 7. A square belongs to file `line` exactly when `index % 8 == line`, and to rank `line` exactly when `index / 8 == line`. Both sides of the comparison are booleans, so a square missing from its file and a square wrongly present on another one both fail. I also write out the masks for file 7 and rank 7 by hand, as counterparts of the two masks already there for index 0.

Two smaller things follow. The comment at the top speaks of two helpers and names only masks and file and rank arithmetic as sources of expected values, so it has to mention the single-bit reads as well. The loops also need useful failure messages, so I add traces with the sample values in hexadecimal and the square index where a check runs per square. Everything here uses behaviour the header already defines, so the new tests should pass without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Checks Bitboard, a 64-bit set of squares in which bit 0 is A1, bit 7 is H1 and bit 63 is H8.
- * Expected values come from hand-written masks or from plain file and rank arithmetic, so the
- * class is not compared with itself. The two helpers build sets and long strings for the cases.
+ * Expected values come from hand-written masks, from plain file and rank arithmetic or from single
+ * bits read directly, so the class is not compared with itself. The helpers build sets and long
+ * strings for the cases and read one bit of a set.
  * The later tests cover text in both directions: debug_string draws a picture with rank 8 on top,
  * and parse_bitboard reads 64 cells in that same order.
  */
@@ -36,6 +37,23 @@
     }
     return text;
 }
+
+// Reads the bit directly instead of calling contains, for the same reason as in squares.
+bool bit_at(Bitboard b, unsigned index) {
+    return ((b.bits >> index) & 1) != 0;
+}
+
+// Sets for the tests that loop: empty, each corner alone, both corners, ranks 2 and 7, a mixed
+// pattern and the full board. Taken in pairs they are equal, disjoint, nested or partly overlapping.
+constexpr std::uint64_t SAMPLE_BITS[] = {
+    0x0ull,
+    0x1ull,
+    0x8000000000000000ull,
+    0x8000000000000001ull,
+    0x00FF00000000FF00ull,
+    0x0123456789ABCDEFull,
+    0xFFFFFFFFFFFFFFFFull,
+};
 
 }  // namespace
 
@@ -48,6 +66,14 @@
     EXPECT_EQ(Bitboard(Square::H8).bits, std::uint64_t{1} << 63);
     EXPECT_EQ(Bitboard::rank(0).bits, 0xFFu);
     EXPECT_EQ(Bitboard::file(0).bits, 0x0101010101010101u);
+    EXPECT_EQ(Bitboard::rank(7).bits, 0xFF00000000000000u);
+    EXPECT_EQ(Bitboard::file(7).bits, 0x8080808080808080u);
+    for (unsigned line = 0; line < 8; ++line) {
+        for (unsigned index = 0; index < 64; ++index) {
+            EXPECT_EQ(bit_at(Bitboard::file(line), index), index % 8 == line) << "file " << line << " square " << index;
+            EXPECT_EQ(bit_at(Bitboard::rank(line), index), index / 8 == line) << "rank " << line << " square " << index;
+        }
+    }
     EXPECT_EQ(squares({Square::C3, Square::F6}).count(), 2u);
     EXPECT_TRUE(squares({Square::C3, Square::F6}).contains(Square::F6));
     EXPECT_FALSE(squares({Square::C3, Square::F6}).contains(Square::F5));
@@ -94,6 +120,63 @@
     EXPECT_EQ(Bitboard(Square::B2).step_south_west(), Bitboard(Square::A1));
 }
 
+TEST(Bitboard, SetOperators) {
+    const Bitboard left = squares({Square::A1, Square::C3, Square::H8});
+    const Bitboard right = squares({Square::C3, Square::E4});
+    EXPECT_EQ(left | right, squares({Square::A1, Square::C3, Square::E4, Square::H8}));
+    EXPECT_EQ(left & right, Bitboard(Square::C3));
+    EXPECT_EQ(left ^ right, squares({Square::A1, Square::E4, Square::H8}));
+    // The difference depends on the order of the operands.
+    EXPECT_EQ(left - right, squares({Square::A1, Square::H8}));
+    EXPECT_EQ(right - left, Bitboard(Square::E4));
+
+    for (const std::uint64_t a_bits : SAMPLE_BITS) {
+        for (const std::uint64_t b_bits : SAMPLE_BITS) {
+            SCOPED_TRACE(testing::Message() << std::hex << a_bits << " and " << b_bits);
+            const Bitboard a(a_bits);
+            const Bitboard b(b_bits);
+            // The compound forms have their own code in the class, so they are checked like the
+            // binary ones and not against them.
+            Bitboard joined = a;
+            joined |= b;
+            Bitboard common = a;
+            common &= b;
+            Bitboard toggled = a;
+            toggled ^= b;
+            Bitboard reduced = a;
+            reduced -= b;
+            for (unsigned index = 0; index < 64; ++index) {
+                const bool in_a = bit_at(a, index);
+                const bool in_b = bit_at(b, index);
+                EXPECT_EQ(bit_at(a | b, index), in_a || in_b) << "square " << index;
+                EXPECT_EQ(bit_at(joined, index), in_a || in_b) << "square " << index;
+                EXPECT_EQ(bit_at(a & b, index), in_a && in_b) << "square " << index;
+                EXPECT_EQ(bit_at(common, index), in_a && in_b) << "square " << index;
+                EXPECT_EQ(bit_at(a ^ b, index), in_a != in_b) << "square " << index;
+                EXPECT_EQ(bit_at(toggled, index), in_a != in_b) << "square " << index;
+                EXPECT_EQ(bit_at(a - b, index), in_a && !in_b) << "square " << index;
+                EXPECT_EQ(bit_at(reduced, index), in_a && !in_b) << "square " << index;
+                EXPECT_EQ(bit_at(~a, index), !in_a) << "square " << index;
+            }
+        }
+    }
+}
+
+TEST(Bitboard, SizeQueriesAgreeWithTheNumberOfSquares) {
+    for (const std::uint64_t bits : SAMPLE_BITS) {
+        SCOPED_TRACE(testing::Message() << std::hex << bits);
+        const Bitboard b(bits);
+        unsigned expected = 0;
+        for (unsigned index = 0; index < 64; ++index) {
+            expected += bit_at(b, index) ? 1 : 0;
+        }
+        EXPECT_EQ(b.count(), expected);
+        EXPECT_EQ(b.is_empty(), expected == 0);
+        EXPECT_EQ(b.any(), expected != 0);
+        EXPECT_EQ(b.more_than_one(), expected > 1);
+    }
+}
+
 TEST(Bitboard, FlipVertical) {
     EXPECT_EQ(squares({Square::A1, Square::H2}).flip_vertical(), squares({Square::A8, Square::H7}));
     for (unsigned index = 0; index < 64; ++index) {
@@ -121,6 +204,17 @@
     EXPECT_EQ(Bitboard(Square::H8).lsb(), Square::H8);
     EXPECT_EQ(Bitboard(Square::A1).msb(), Square::A1);
     EXPECT_EQ(Bitboard(Square::E4).to_square(), Square::E4);
+
+    // first and last return a plain Square and need a non-empty set, so the empty set is left out.
+    EXPECT_EQ(two.first(), Square::C3);
+    EXPECT_EQ(two.last(), Square::F6);
+    EXPECT_EQ(Bitboard::full().first(), Square::A1);
+    EXPECT_EQ(Bitboard::full().last(), Square::H8);
+    for (unsigned index = 0; index < 64; ++index) {
+        const Bitboard one(std::uint64_t{1} << index);
+        EXPECT_EQ(one.first(), static_cast<Square>(index));
+        EXPECT_EQ(one.last(), static_cast<Square>(index));
+    }
 }
 
 TEST(Bitboard, IteratesInIncreasingOrder) {
@@ -143,6 +237,24 @@
         EXPECT_EQ(index_of(s), expected++);
     }
     EXPECT_EQ(expected, 64u);
+}
+
+TEST(Bitboard, PopFirstRemovesTheLowestSquare) {
+    for (const std::uint64_t bits : SAMPLE_BITS) {
+        SCOPED_TRACE(testing::Message() << std::hex << bits);
+        Bitboard popped(bits);
+        std::uint64_t remaining = bits;
+        // One call per square of the sample, so pop_first never meets an empty set.
+        for (unsigned index = 0; index < 64; ++index) {
+            if (!bit_at(Bitboard(bits), index)) {
+                continue;
+            }
+            remaining -= std::uint64_t{1} << index;
+            EXPECT_EQ(popped.pop_first(), static_cast<Square>(index));
+            EXPECT_EQ(popped.bits, remaining) << "after square " << index;
+        }
+        EXPECT_TRUE(popped.is_empty());
+    }
 }
 
 TEST(Bitboard, DebugPicture) {
